Several step event tests can be satisfied by something other than the step they check. The test for metres 1 to 19 expects enemy number 0 and a name that the previous pass already left behind. The visitor check on owned and temple land never looks at whether a fight began. Three comparisons take a fixed stretch of the tape and run outside it when the step records too little, which is undefined behaviour. Each of these checks should rest on what its own step did, so that a broken step shows up as an ordinary test failure.

The weakness is that some checks in these tests do not depend on the step they claim to check. There are two ways this happens. Either the value they read was already correct before the step ran, or the iterators they build point outside the tape once the step has recorded too little.

The clearest case of the first kind is `MetresOneToNineteenAlwaysMeetTheFirstEnemy`. It loops over the distances 1, 9, 10 and 19 and expects `enemy_no` to be 0 and the enemy's name to be スライム. The game state is zero-filled when it is created, so `enemy_no` is 0 before the first step. From the second pass on, the name is also there from the pass before. The loop resets neither of them, and it never reads `in_battle`.

Take the pass for 10 metres. The draws are 0 out of 50 and then 0 out of 1. Suppose `step_event` makes both draws but no longer sets up the opponent. Under the present lines `enemy_no` is still 0 and the name is still スライム from the pass for 9 metres, so both expectations hold and no draw is left over for teardown to complain about. With the state wiped first, `enemy_no` is -1 and the name is empty when the step begins, so the same defect fails at once.

`OnOwnedLandAndTemplesOneEnemyRollInThreeIsQuiet` has a milder form of the problem. It takes three steps for each land kind and clears the tape only before the first. Its second step checks only `in_battle` and does not say which enemy came. Its third step, the visitor, sets `in_battle` to 0 beforehand but then checks only `enemy_no`. A visitor that gets its number but never starts the fight would pass.

The second kind of weakness is in the tape comparisons. `EnemyAppearsWithItsValuesAndTheWalkingButtonsHidden` builds a `Tape` from `tape.end() - 5`, and the missing picture test builds one from `tape.end() - 8` to `tape.end() - 3`. If the step records only three events, `tape.end() - 5` lies before the beginning of the vector. That is undefined behaviour, so the test may crash or compare garbage, when it should print the three events it did get. The fall test has the same problem at the other end, because `start + fall.size()` assumes that enough events follow the sound.

For the first kind I want one helper, `forget_last_step`, that puts the game outside a fight, sets `enemy_no` to -1, empties `enemy`, shows the walking buttons and clears the tape. I choose -1 because the expected numbers here are 0 and 99, and the default 0 is exactly the value that hides the defect. The number is safe to leave in the state, since the tables give an empty value for an index outside them.

Beside it I add `expect_fight_with`, which checks everything a started fight should leave: the flag, the number, the name, HP that are positive and at their maximum, the picture, the enemy's sound and the hidden buttons. It also checks that no scripted draw remains. That last check matters in loops, because a leftover draw would otherwise be consumed by the next pass and blamed on the wrong case.

I considered only adding an `in_battle` check to the metres loop. That would not be enough, because `in_battle` itself stays 1 after the first pass unless it is reset. Resetting the single flag would still leave the name and the number stale. Wiping the fight as a whole is simpler to reason about, and every value in the later checks then has only one possible source.

For the tape, `last_events` returns up to the requested number of events from the end of `walk_tape`, and fewer when the tape is shorter. With three recorded events and a request for five it returns those three, and the comparison with the five expected ones fails with a readable message. On a tape of sufficient length it gives exactly the range that `tape.end() - 5` gives today, so the check is no looser.

An `ASSERT_GE` on the tape size before each slice would also avoid the undefined behaviour. I prefer the clamped range because the failure then shows which events are present and not merely how many. For the fall I clamp in place with `std::min`, since that range begins at the sound found in the middle of the tape and no other test needs it.

The missing picture test cuts off the last three events and only explains in a comment that they are the buttons being hidden. I put `go_b.hide`, `back_b.hide` and `tochi_b.hide` into the expected tape, so the comparison covers all eight events and the comment becomes a check. These are the same three entries, in the same order, that the ordinary enemy test expects at its end, and both tests show the buttons before the step.

On owned land and temples the quiet step deserves the full set of checks too: no fight, buttons still shown, and no sound, typed text or picture. The player has the starting job here, which finds nothing on a quiet step, so an empty tape is the right expectation even if the quiet roll probably ends in the same code as any other quiet step. The enemy that comes after the draw of 2 is number 0, because its own draw is 0 out of 2.

The loops also need to say which case failed, now that the expectations sit in a shared function whose line numbers are the same for every caller. `SCOPED_TRACE` with the distance or the land kind does that without passing a message through each check. The land kind is an unscoped enum based on `std::int32_t`, so `std::to_string` accepts it directly.

What these tests pin down afterwards is that each step in the two loops produces its own result, and that a tape that ends too soon is compared at its real length. The scripted draws stay as they are, as do the distances and the land kinds. No existing expectation is dropped: the number and the name move into the shared function, and the shorter slice becomes part of a longer one. Nothing in the game itself has to change for this.

@@ -30,6 +30,37 @@
   // Called before a step so that finding the buttons hidden afterwards proves the step hid them.
   void show_walking_buttons() {
     for (const char* name : {"go_b", "back_b", "tochi_b"}) button(name).set_visible(true);
+  }
+  // Wipes what an earlier step left of a fight, in the state, on the window and on the tape, so
+  // that only the step that follows can meet the checks after it. The enemy's number becomes -1
+  // because 0, its value in a new game, is also the number of the first enemy.
+  void forget_last_step() {
+    game().in_battle = 0;
+    game().enemy_no = -1;
+    game().enemy = state::tenemy{};
+    show_walking_buttons();
+    fake.tape.clear();
+  }
+  // Everything a step that starts a fight leaves behind. Call forget_last_step before the step.
+  void expect_fight_with(std::int32_t no, const char* enemy, const char* picture) {
+    EXPECT_EQ(fake.random.remaining(), 0u);
+    EXPECT_EQ(game().in_battle, 1);
+    EXPECT_EQ(game().enemy_no, no);
+    EXPECT_EQ(sjis::to_utf8(game().enemy.name), enemy);
+    EXPECT_GT(game().enemy.max_hp, 0);
+    EXPECT_EQ(game().enemy.hp, game().enemy.max_hp);
+    EXPECT_EQ(pictures(), Tape{picture});
+    EXPECT_EQ(sounds(), Tape{"se enemy.wav"});
+    for (const char* name : {"go_b", "back_b", "tochi_b"}) {
+      EXPECT_FALSE(button(name).visible()) << name;
+    }
+  }
+  // The last `count` events of the walk, or all of them when there are fewer: a step that did too
+  // little then fails the comparison, and nothing outside the tape is read.
+  Tape last_events(std::size_t count) const {
+    const Tape tape = walk_tape();
+    const std::size_t skipped = tape.size() - std::min(count, tape.size());
+    return Tape(tape.begin() + skipped, tape.end());
   }
 };
 
@@ -96,8 +127,7 @@
   // them is the last thing the step does.
   const Tape last = {"bak.load e2.bmp", "cg: copy_rect 0,0,100,100 <- bak 0,0,10,10", "go_b.hide",
                      "back_b.hide", "tochi_b.hide"};
-  Tape tape = walk_tape();
-  EXPECT_EQ(Tape(tape.end() - 5, tape.end()), last);
+  EXPECT_EQ(last_events(last.size()), last);
   form1().refresh_status();
   EXPECT_EQ(text("e_state_l"), "ゴブリン\rLV:5");
 }
@@ -105,14 +135,16 @@
 TEST_F(StepEvent, MetresOneToNineteenAlwaysMeetTheFirstEnemy) {
   // Below 10 metres the first draw is below 0, from 10 below 1: always 0 either way.
   for (std::int32_t dist : {1, 9, 10, 19}) {
+    SCOPED_TRACE("dist " + std::to_string(dist));
     my().dist = dist;
     // On lawless land there is no extra quiet roll, so the second draw is already the enemy's
     // number.
     my().land.set(dist, state::lawless);
+    // Every pass meets the same enemy, so the one of the pass before must be gone.
+    forget_last_step();
     draws({{50, 0}, {dist / 10, 0}});
     form1().step_event();
-    EXPECT_EQ(game().enemy_no, 0) << dist;
-    EXPECT_EQ(sjis::to_utf8(game().enemy.name), "スライム");
+    expect_fight_with(0, "スライム", "bak.load e0.bmp");
   }
 }
 
@@ -153,24 +185,29 @@
 
 TEST_F(StepEvent, OnOwnedLandAndTemplesOneEnemyRollInThreeIsQuiet) {
   for (auto kind : {state::owned, state::temple}) {
+    SCOPED_TRACE("land kind " + std::to_string(kind));
     my().dist = 20;
     my().land.set(20, kind);
-    game().in_battle = 0;
-    fake.tape.clear();
+    forget_last_step();
     // The draw of 3 is the land's own roll, and 0 keeps the step quiet. Below, a 2 lets the enemy
     // come, and its number is then drawn under 20 / 10 = 2.
     draws({{50, 3}, {3, 0}});
     form1().step_event();
+    EXPECT_EQ(fake.random.remaining(), 0u);
     EXPECT_EQ(game().in_battle, 0);
+    EXPECT_TRUE(walking_buttons_shown());
     EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(typed().empty());
+    EXPECT_TRUE(pictures().empty());
+    forget_last_step();
     draws({{50, 3}, {3, 2}, {2, 0}});
     form1().step_event();
-    EXPECT_EQ(game().in_battle, 1);
+    expect_fight_with(0, "スライム", "bak.load e0.bmp");
     // The visitor comes without the extra roll.
-    game().in_battle = 0;
+    forget_last_step();
     draws({{50, 19}});
     form1().step_event();
-    EXPECT_EQ(game().enemy_no, 99);
+    expect_fight_with(99, "Ｍｒ．ｕｆｏ", "bak.load ufo.bmp");
   }
 }
 
@@ -206,12 +243,17 @@
   EXPECT_EQ(game().in_battle, 1);
   EXPECT_EQ(game().enemy.max_hp, 6);
   EXPECT_FALSE(button("go_b").visible());
-  const Tape black = {"bak.load failed e0.bmp", "bak: brush 0x000000", "bak: pen 0x000000",
-                      "bak: rectangle 0,0,10,10", "cg: copy_rect 0,0,100,100 <- bak 0,0,10,10"};
-  Tape tape = walk_tape();
-  // The last three events are the buttons being hidden, so the five before them are the failed
-  // load, the black fill and the copy to the visible canvas.
-  EXPECT_EQ(Tape(tape.end() - 8, tape.end() - 3), black);
+  // After the failed load come the black fill and the copy to the visible canvas, and then the
+  // buttons are hidden as in any other fight.
+  const Tape last = {"bak.load failed e0.bmp",
+                     "bak: brush 0x000000",
+                     "bak: pen 0x000000",
+                     "bak: rectangle 0,0,10,10",
+                     "cg: copy_rect 0,0,100,100 <- bak 0,0,10,10",
+                     "go_b.hide",
+                     "back_b.hide",
+                     "tochi_b.hide"};
+  EXPECT_EQ(last_events(last.size()), last);
 }
 
 TEST_F(StepEvent, TrapFallThrowsBackAndNeverBelowTheFirstMetre) {
@@ -256,7 +298,9 @@
   Tape tape = walk_tape();
   auto start = std::find(tape.begin(), tape.end(), "se 1.wav");
   ASSERT_NE(start, tape.end());
-  EXPECT_EQ(Tape(start, start + fall.size()), fall);
+  // A fall cut short leaves fewer events than expected, so the range stops at the tape's end.
+  const auto left = static_cast<std::size_t>(tape.end() - start);
+  EXPECT_EQ(Tape(start, start + std::min(fall.size(), left)), fall);
 }
 
 TEST_F(StepEvent, TheTrapIsEscapedOnADrawOfNoughtAndAlwaysByTheWildChild) {
